The three functions that draw an imported vector picture onto a rectangle, as a tiled fill or fitted repeat one another's steps. The mapping of the filter's box onto a rectangle is written out twice. So is the sequence that opens the raster picture behind a kFilterDrawAsRaster answer, and so is the one that draws and closes an open filter with the services' device set. A correction to one copy can easily miss the other, and the plain and fitted drawings would then place a picture differently. Each of these steps should exist once, with unchanged drawing results, return values and pen state.

I start with the box mapping, because it is the part where two copies can do the most harm. DrawImportedPicture computes sx and sy from Span divided by BoxWidth and BoxHeight, and then fills m11, m22, dx and dy. DrawImportedPictureFitted does the same arithmetic on its fit rectangle, line for line, except that the width comes from the local bw. Nothing ties the two together, so a change in how a box meets its corner pixels has to be made twice.

The second repetition is the raster path. DrawAsRaster opens the picture file with flag 1, opens reader 0 over it, draws with DrawRasterScaled and closes the file. The raster branch of DrawImportedPictureFill contains the same sequence, with DrawRasterFill as the drawing call and its own way of arriving at kNotOpened. The comments that explain flag 1, and why the file is closed after a failed OpenImageReader, stand only in DrawAsRaster, so someone reading the fill has no explanation for either.

The third repetition is the short run that sets g_device, calls ResetPen, lets the filter draw, closes it and clears g_device. Its order matters, because ResetPen has to run after the device is set if a window's own resolution is to count. That reason is written down in DrawImportedPicture and is missing from the fitted version, although the fitted version depends on it just as much.

For the mapping I want one function, BoxToRect, which takes the filter record, the rectangle and the optional FixedXFORM and returns a WorldXFORM. I could share only the case without a transform and leave the other in DrawImportedPicture. However, both cases begin with the same sx and sy, so that split would either compute the scales in two places again or pass them around as extra parameters. Keeping both cases together also leaves DrawImportedPicture with just the steps of a run.

For the raster path, the two callers differ only in the drawing call between opening the reader and closing the file. I therefore make DrawAsRaster a small template that takes this call as a parameter, and each caller passes a lambda that receives the open ReaderFILE. A flag choosing between scaled and tiled drawing would be the alternative, but the function would then need the parameters of both DrawRasterScaled and DrawRasterFill, and each caller would fill in values it has no use for. The template parameter also avoids the need for std::function and another include.

For the run itself, DrawOpenFilter takes the device and the open filter, keeps the order of the five steps and returns Draw's answer. The world transform stays out of it on purpose. DrawImportedPicture uses SaveAndModifyTransform, while the fitted function reads the world matrix, prepares a device whose transformState is 0 and then calls ModifyWorldTransform. These two may well amount to the same thing, but that would have to be checked in the device code first, and this cleanup doesn't need it.

The return values need care. DrawImportedPicture assigns Draw's result to answer and returns it, so it has to keep the value that DrawOpenFilter gives back. The fitted function ignores what Draw returns, and its answer stays 0 from the successful run of the filter. I keep that difference and put a comment at the call, because a dropped return value next to a helper that offers one looks like an oversight.

One detail of the order does move. In DrawImportedPicture, g_device is cleared after SetWorldTransform(saved) today, and with the helper it is cleared just before. The fitted function already clears it first. SetWorldTransform is called on the device directly, and it probably has no dependence on the services' pointer, so I expect no visible effect. Close still runs while g_device is set in both functions, which matters if a filter uses a service while closing.

The tiled fill gets only the shared raster path. Its filter branch draws through a tile placement and not with a single Draw call on a mapped rectangle, so neither BoxToRect nor DrawOpenFilter fits it. Forcing it in would also bring a ResetPen where that branch may not have one, and the pen's state can be read from outside through FilterPenWidth. I leave that branch alone.

A concrete case shows that the mapping is preserved. Take a box with X1 0, X2 1000, Y1 1000 and Y2 0, and a rectangle from (100, 0) to (199, 99) without a transform. The present lines give sx = 99 / 1000 = 0.099 and sy = 99 / -1000 = -0.099, then dx = 100 and dy = 0 + 99 = 99. BoxToRect evaluates the same expressions on the same doubles and converts to float at the same points, so the result is m11 0.099, m22 -0.099, dx 100 and dy 99. Here y 1000 lands on row 0 and y 0 on row 99, as before.

With a FixedXFORM the scales pass through its factors. If m[0] and m[3] are 16777216 and the other two are 0, dividing by kOne gives 1, so m11 and m22 are again 0.099 and -0.099. The offsets are then solved from the transformed corner. That block moves as it stands, including the swap of m[1] and m[2] and the comment that explains it. Only the rectangle changes from a pointer to a reference.

In the fitted function, the map is built from fit and not from the caller's rectangle, so fit is what I pass, with a null transform. The bw that it divides by today is BoxWidth(f), and BoxToRect calls the same function, so the quotient is the same. For the height it already calls BoxHeight(f) and not the unsigned bh, and that sign keeps a picture with an upward y axis the right way up. The unsigned value stays local to the proportions and can't slip into the mapping.

The error answers of the fill's raster branch also stay as they are. If OpenPictureFile gives kNoFile, the present code leaves answer at kNotOpened, and the shared function returns kNotOpened. If OpenImageReader fails, both versions return its error without drawing and still close the picture file. If it succeeds, the answer is that of DrawRasterFill. The import stream is closed by the caller afterwards in every one of these cases, because the helper returns normally.

The callers of DrawImportedPicture and DrawImportedPictureFill in the raster import and the picture fills see the same signatures, since only internal functions change. The existing tests already expect 0 from a plain draw of an EPS file and from a tiled HPGL fill. A useful addition would draw one file plainly into the rectangle that the fitted version works out and compare the pixels inside it, which would pin the two to one mapping. A second one could send a file that answers kFilterDrawAsRaster through the fill, both with a readable and with a damaged raster preview, and check the answers.

@@ -341,19 +341,69 @@
 // The distance between a rectangle's first and last pixel, at least 1.
 double Span(LONG first, LONG last) { return std::max(1.0, static_cast<double>(last) - first); }
 
-// The raster picture behind a -44 answer: reader 0 over the same file.
-int DrawAsRaster(DeviceCONTEXT* device, const char* path, const RECT* rect, const FixedXFORM* xf) {
+// The transform that takes the filter's box onto the rectangle and, when xf is given, on through
+// the caller's point transform.
+WorldXFORM BoxToRect(const ImportFILTER* f, const RECT& rect, const FixedXFORM* xf) {
+  // A box 1000 units wide on pixels 100 to 199 gives 99 / 1000 = 0.099, which takes x 0 to 100
+  // and x 1000 to 199.
+  const double sx = Span(rect.left, rect.right) / BoxWidth(f);
+  const double sy = Span(rect.top, rect.bottom) / BoxHeight(f);
+  WorldXFORM map;
+  if (!xf) {
+    map.m11 = static_cast<float>(sx);
+    map.m22 = static_cast<float>(sy);
+    map.dx = static_cast<float>(rect.left - f->X1 * sx);
+    // Y1 lands on the top edge whichever way the y axis runs. For a box from 1000 down to 0 over
+    // rows 0 to 99, sy is -0.099 and dy is 99, so y 1000 goes to row 0 and y 0 to row 99.
+    map.dy = static_cast<float>(rect.top - f->Y1 * sy);
+    return map;
+  }
+  // The transform's factors are fixed point with 24 fraction bits, so this is 1.0.
+  constexpr double kOne = 16777216.0;
+  map.m11 = static_cast<float>(sx * xf->m[0] / kOne);
+  // m[1] and m[2] change places because WorldXFORM keeps the x input's share of y in m12. Each
+  // scale goes with its input axis: sx with both x factors, sy with both y factors.
+  map.m12 = static_cast<float>(sx * xf->m[2] / kOne);
+  map.m21 = static_cast<float>(sy * xf->m[1] / kOne);
+  map.m22 = static_cast<float>(sy * xf->m[3] / kOne);
+  // (x1, y1) lands where the transform takes the rectangle's top left.
+  POINT corner{rect.left, rect.top};
+  TransformPointsFixed(&corner, xf->m, xf->srcX, xf->srcY, xf->dstX, xf->dstY, 1);
+  // Solved backwards from the corner: the offset is what remains once the scaled and turned
+  // (X1, Y1) is taken from it.
+  map.dx = static_cast<float>(corner.x - (f->X1 * static_cast<double>(map.m11) + f->Y1 * static_cast<double>(map.m21)));
+  map.dy = static_cast<float>(corner.y - (f->X1 * static_cast<double>(map.m12) + f->Y1 * static_cast<double>(map.m22)));
+  return map;
+}
+
+// The raster picture behind a -44 answer: reader 0 over the same file. Once the reader is open,
+// draw is called with the file, and its answer is the result.
+template <typename DrawFn>
+int DrawAsRaster(const char* path, DrawFn draw) {
   int kind = kTiffKind;
   // Flag 1 allows the search directory but rules out a newer preview file, so the picture itself
   // is read and kind stays kTiffKind.
   ReaderFILE file = OpenPictureFile(path, &kind, 1);
   if (file == kNoFile) return kNotOpened;
   int result = OpenImageReader(kTiffKind, file, 0);
-  if (result == 0) result = DrawRasterScaled(device, rect, file, xf);
+  if (result == 0) result = draw(file);
   // Needed on failure too: a failed OpenImageReader closes the reader, while the file stays with
   // this function.
   ClosePictureFile(file);
   return result;
+}
+
+// Draws a filter that RunImportFilter left open, with the services acting on the device, and
+// closes it. Answers Draw's answer.
+int DrawOpenFilter(DeviceCONTEXT* device, ImportFILTER* f) {
+  g_device = device;
+  // RunImportFilter set the pen while there was no device; only now can a window's own
+  // resolution count.
+  ResetPen();
+  const int answer = f->Draw(f);
+  f->Close(f);
+  g_device = nullptr;
+  return answer;
 }
 
 // The data cache of the filters.
@@ -466,52 +516,18 @@
       return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{to} + (to >= from ? 1 : -1), INT32_MIN, INT32_MAX));
     };
     const RECT edges{rect->left, rect->top, beyond(rect->left, rect->right), beyond(rect->top, rect->bottom)};
-    answer = DrawAsRaster(device, opened.c_str(), &edges, xf);
+    answer = DrawAsRaster(opened.c_str(),
+                          [&](ReaderFILE file) { return DrawRasterScaled(device, &edges, file, xf); });
   } else if (answer == 0) {
     ImportFILTER* f = g_resident;
-    // A box 1000 units wide on pixels 100 to 199 gives 99 / 1000 = 0.099, which takes x 0 to 100
-    // and x 1000 to 199.
-    const double sx = Span(rect->left, rect->right) / BoxWidth(f);
-    const double sy = Span(rect->top, rect->bottom) / BoxHeight(f);
-    WorldXFORM map;
-    if (!xf) {
-      map.m11 = static_cast<float>(sx);
-      map.m22 = static_cast<float>(sy);
-      map.dx = static_cast<float>(rect->left - f->X1 * sx);
-      // Y1 lands on the top edge whichever way the y axis runs. For a box from 1000 down to 0 over
-      // rows 0 to 99, sy is -0.099 and dy is 99, so y 1000 goes to row 0 and y 0 to row 99.
-      map.dy = static_cast<float>(rect->top - f->Y1 * sy);
-    } else {
-      // The transform's factors are fixed point with 24 fraction bits, so this is 1.0.
-      constexpr double kOne = 16777216.0;
-      map.m11 = static_cast<float>(sx * xf->m[0] / kOne);
-      // m[1] and m[2] change places because WorldXFORM keeps the x input's share of y in m12. Each
-      // scale goes with its input axis: sx with both x factors, sy with both y factors.
-      map.m12 = static_cast<float>(sx * xf->m[2] / kOne);
-      map.m21 = static_cast<float>(sy * xf->m[1] / kOne);
-      map.m22 = static_cast<float>(sy * xf->m[3] / kOne);
-      // (x1, y1) lands where the transform takes the rectangle's top left.
-      POINT corner{rect->left, rect->top};
-      TransformPointsFixed(&corner, xf->m, xf->srcX, xf->srcY, xf->dstX, xf->dstY, 1);
-      // Solved backwards from the corner: the offset is what remains once the scaled and turned
-      // (X1, Y1) is taken from it.
-      map.dx = static_cast<float>(corner.x - (f->X1 * static_cast<double>(map.m11) + f->Y1 * static_cast<double>(map.m21)));
-      map.dy = static_cast<float>(corner.y - (f->X1 * static_cast<double>(map.m12) + f->Y1 * static_cast<double>(map.m22)));
-    }
     WorldXFORM saved;
     // Multiplied on the left, so the filter's box is mapped onto the rectangle first and the
     // device's own transform applies after that.
-    device->SaveAndModifyTransform(map, kLeftMultiply, &saved);
-    g_device = device;
-    // RunImportFilter set the pen while there was no device; only now can a window's own
-    // resolution count.
-    ResetPen();
-    answer = f->Draw(f);
-    f->Close(f);
+    device->SaveAndModifyTransform(BoxToRect(f, *rect, xf), kLeftMultiply, &saved);
+    answer = DrawOpenFilter(device, f);
     // Puts back the saved matrix outright, which also undoes any transform the filter left behind
     // through the services.
     device->SetWorldTransform(saved);
-    g_device = nullptr;
   }
   // Closed only after the filter, whose record still holds the stream.
   std::fclose(stream);
@@ -558,14 +574,9 @@
   int answer = RunImportFilter(device, kind, opened.c_str(), stream, 0);
   if (answer == kFilterDrawAsRaster) {
     // The picture is its raster preview: the fill is drawn when the preview is.
-    int raster = kTiffKind;
-    ReaderFILE file = OpenPictureFile(opened.c_str(), &raster, 1);
-    answer = kNotOpened;
-    if (file != kNoFile) {
-      answer = OpenImageReader(kTiffKind, file, 0);
-      if (answer == 0) answer = DrawRasterFill(device, box, ox, oy, w, h, rowOffset, colOffset, file);
-      ClosePictureFile(file);
-    }
+    answer = DrawAsRaster(opened.c_str(), [&](ReaderFILE file) {
+      return DrawRasterFill(device, box, ox, oy, w, h, rowOffset, colOffset, file);
+    });
   } else if (answer == 0) {
     ImportFILTER* f = g_resident;
     const TilePLACEMENT place = MakeTilePlacement(box, ox, oy, w, h, rowOffset, colOffset);
@@ -629,13 +640,7 @@
       device->DeviceINFO::FillRect(device, std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
                                    std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y),
                                    kRopCopy, 0xFFFFFF);
-    const double sx = Span(fit.left, fit.right) / bw;
-    const double sy = Span(fit.top, fit.bottom) / BoxHeight(f);
-    WorldXFORM map;
-    map.m11 = static_cast<float>(sx);
-    map.m22 = static_cast<float>(sy);
-    map.dx = static_cast<float>(fit.left - f->X1 * sx);
-    map.dy = static_cast<float>(fit.top - f->Y1 * sy);
+    const WorldXFORM map = BoxToRect(f, fit, nullptr);
     WorldXFORM saved;
     device->GetWorldTransform(&saved);
     // The map is multiplied onto the world matrix, so a device in state 0 first gets a fresh one.
@@ -645,11 +650,8 @@
       device->transformState = 1;
     }
     device->ModifyWorldTransform(map, kLeftMultiply);
-    g_device = device;
-    ResetPen();
-    f->Draw(f);
-    f->Close(f);
-    g_device = nullptr;
+    // Draw's answer isn't passed on: a picture whose filter opened counts as drawn here.
+    DrawOpenFilter(device, f);
     device->SetWorldTransform(saved);
   }
   std::fclose(stream);
